When the current row changes, or when one field is shown by several controls, the binding fills the controls in turn, and each text box runs its Change handler as it is filled. If that handler calls flush() or makes the recordset store the row, controls not filled yet are written back with what they held before. The previous row's values, or the blanks of a window just being bound, then overwrite good data. A control that has not been refilled yet must not be written back. Text or ticks that a handler deliberately sets in such a control must still reach its field.

The binding fills its controls in a loop: refresh() copies entries_ and calls push() for each entry, and onFieldChanged() does the same for the controls of one field. Filling a text box is not a silent operation. When the text changes, the box's Change handler runs before the loop reaches the next control. The comment in refresh() already expects such a handler to do real work, since it says that a Change may move or close the recordset.

The comment covers only one direction, though. Each push looks at the row again, so a control always receives the right value when its turn comes. Nothing covers the controls whose turn has not come. They still hold the previous row's content while the recordset already stands on the new row. pull() has two reasons to leave a control alone, no live control and no current row, and neither applies to them.

The public flush() writes back every control whose content differs from its field, and the recordset's aboutToUpdate signal makes the controls write back before a row is stored. If a Change handler reaches either of them in the middle of the loop, an old text looks exactly like a text the user has just typed. It differs from the field, so it is written.

Take a window with a client box followed by an amount box, both without a data format. Row 1 holds "Durand" and 100, row 2 holds "Martin" and 250, and the client box's Change calls flush(). On the move to row 2 the client box becomes "Martin" and its handler runs while the amount box still shows "100". Under the present lines pull() writes 100 into row 2, and the loop then shows 100 as if it had always been there. With the new lines pull() returns true for the amount box without writing, and its push shows 250.

The same order of events hurts in two more places. While a window is being bound, the boxes not yet filled are usually blank, so the same flush() would write an empty text over 250, which a number column takes as Null. When two boxes show one field and code changes it from 100 to 250, a flush() from the first box's Change finds "100" in the second and puts the field back to 100. Both cases have one cause, so I want one rule for them: a control that still awaits its push has nothing to say to the row.

I considered blocking signals while the controls are filled, but the Change handlers are documented to run when a text changes, so that would break windows that rely on them. Ignoring write-backs altogether during a fill is also wrong, because a handler may legitimately set another box by code, and that text has to reach the row. The state therefore has to be kept per control, not per binding.

I keep it as a dynamic property on the control. The binding's class declaration stays as it is, and the property disappears with the control if a handler destroys it, whereas a file-level set of pointers would need its own cleanup. A small local class, PushRound, marks the controls and clears any remaining marks in its destructor. That matters if a display function or a read throws halfway: without the cleanup, the remaining controls would stay excluded from write-back until something filled or edited them again.

push() clears the mark as soon as it has read the value, before the branch that fills the text box or the check box. The position is deliberate. By the time Change runs, the control already holds the new content and counts as settled, so a flush() from its own handler treats it like any other control. The mark is also cleared when there is no current row, because an empty display is then the correct one.

onEdited() clears the mark too, before it calls pull(). Suppose the client box's Change sets the amount box to "300" before the loop gets there. The text changes, onEdited() runs for the amount box, and 300 goes into row 2, as it does today. The later push then reads 300 back from the field. Without that line the new check in pull() would silently drop the value, which would be a regression for handlers that compute one box from another.

Nested fills also work out. If a handler moves the recordset again, the inner refresh() marks every control afresh, fills them all and leaves no marks. The outer loop then carries on and finds controls that already show the row it reads. An inner onFieldChanged() touches only the controls of its own field, so the others keep the mark the outer loop gave them and stay protected until their turn.

onFieldChanged() needs its targets before the first push, because all of them have to be marked up front. I collect them in one pass with the same three conditions as now: a live control, not the one in writing_, and a matching field index. Then I push them in a second pass. push() looks the field up again and checks the row itself, so a handler that moves or closes the recordset between two targets is still handled by the fresh lookup.

Tests should use a handler on the first of two bound boxes that calls flush(), and check the second field after a move and after binding. Another should bind two boxes to one field, change it by code with the same handler on the first box, and expect the new value to survive. A fourth should have the handler set the second box by code and expect that text in the row. It is also worth storing a pending row from a Change handler, since that reaches pull() through aboutToUpdate instead of flush().

@@ -2,7 +2,8 @@
  * Binds the text boxes and check boxes of a window to fields of one Recordset, in both directions.
  * A DataBinding, a child of the window found by a fixed object name, gathers every control that
  * has a data field. It pushes the current row into those controls when it is created, when the row
- * moves and when a field changes, and it pulls user edits back into the recordset. Write-back
+ * moves and when a field changes, and it pulls user edits back into the recordset. A control that
+ * still waits for its push is not pulled, as it holds what was shown before. Write-back
  * errors are kept in lastError_ instead of being thrown, except by flush(), which throws the first
  * one. An optional DataFormat stored on a box converts between stored values and shown text.
  */
@@ -51,6 +52,41 @@
 
 // Null and Empty leave the box unticked. Only a value that is neither and reads as true ticks it.
 bool isTicked(const Value& v) { return !v.isNull() && !v.isEmpty() && v.toBool(); }
+
+// Set on a control whose turn to be pushed has not come yet. What it holds belongs to the row or
+// the value shown before, so pull() must not take it for an edit. The mark lives on the control, as
+// the data format does, and goes with it when a Change handler destroys the control.
+constexpr const char* kAwaitsPushProperty = "vornaAwaitsPush";
+
+bool awaitsPush(const QWidget* w) { return w->property(kAwaitsPushProperty).toBool(); }
+
+// An invalid value removes the property, so a settled control carries none.
+void setAwaitsPush(QWidget* w, bool on) {
+    w->setProperty(kAwaitsPushProperty, on ? QVariant(true) : QVariant());
+}
+
+// The controls that one loop of pushes is about to fill. Each push clears the mark of its control;
+// the destructor clears those left when an exception ends the loop early, so that no control stays
+// shut out of the write-back.
+class PushRound {
+public:
+    PushRound() = default;
+    ~PushRound() {
+        for (const QPointer<QWidget>& w : std::as_const(controls_))
+            if (w) setAwaitsPush(w.data(), false);
+    }
+    PushRound(const PushRound&) = delete;
+    PushRound& operator=(const PushRound&) = delete;
+
+    void add(QWidget* w) {
+        if (!w) return;
+        controls_.append(QPointer<QWidget>(w));
+        setAwaitsPush(w, true);
+    }
+
+private:
+    QList<QPointer<QWidget>> controls_;
+};
 
 // Only TextBox and CheckBox carry a data field. Any other control gives an empty name and is left
 // unbound.
@@ -135,6 +171,10 @@
 void DataBinding::refresh() {
     // A control's Change may move or close the recordset: each push looks at the row again.
     const QList<Entry> entries = entries_;
+    // It may also flush or update: the controls not reached yet must not write the old row's
+    // content into the new one.
+    PushRound pending;
+    for (const Entry& e : entries) pending.add(e.control.data());
     for (const Entry& e : entries) push(e);
 }
 
@@ -153,6 +193,8 @@
         const int index = rs_->fieldIndex(e.field);
         if (index >= 0) v = rs_->value(index);
     }
+    // Cleared before the control changes: its Change handler already finds it settled.
+    setAwaitsPush(w, false);
     if (auto* t = qobject_cast<TextBox*>(w)) {
         // QLineEdit::setText keeps the whole text: the box's own maximum length only limits
         // what the user types.
@@ -168,8 +210,9 @@
 bool DataBinding::pull(const Entry& e, std::optional<VbError>& error) {
     QWidget* w = e.control.data();
     // Without a live control or a current row there is nothing to write, and that counts as
-    // success.
-    if (!w || !hasCurrentRow()) return true;
+    // success. The same goes for a control still waiting for its push: its content is out of date,
+    // not edited.
+    if (!w || awaitsPush(w) || !hasCurrentRow()) return true;
     try {
         const int index = rs_->fieldIndex(e.field);
         if (index < 0)
@@ -200,15 +243,26 @@
 }
 
 void DataBinding::onEdited(const Entry& e) {
+    // Another control's Change may set this one before its push: that content is new and is
+    // written like any other edit.
+    if (QWidget* w = e.control.data()) setAwaitsPush(w, false);
     std::optional<VbError> error;
     if (!pull(e, error)) lastError_ = error;
 }
 
 void DataBinding::onFieldChanged(int index) {
     if (!rs_) return;
-    const QList<Entry> entries = entries_;
-    for (const Entry& e : entries)
-        if (e.control && e.control != writing_ && rs_->fieldIndex(e.field) == index) push(e);
+    // Several controls may show the field. All are marked before the first push, so that none
+    // writes the former value back from within another's Change.
+    QList<Entry> targets;
+    PushRound pending;
+    for (const Entry& e : std::as_const(entries_)) {
+        if (e.control && e.control != writing_ && rs_->fieldIndex(e.field) == index) {
+            targets.append(e);
+            pending.add(e.control.data());
+        }
+    }
+    for (const Entry& e : std::as_const(targets)) push(e);
 }
 
 // Tries every entry even after a failure and keeps the first error. lastError_ is cleared when
